In the storage settings code, a setting's name, type, limits and position are spread over the decoder, the limits, the debug text and the JSON output. The decoder also picks the member from a bare index. A setting added or moved in one place but not the others still compiles, and one number can silently land in another's member. Please have these facts stated once per setting, with decoding, limiting, debug text and JSON output all following that statement. Accepted input, error texts, limits, debug text and the stored format must stay exactly as they are.

The four settings are described several times over. `CHAMPS` holds their names, `poser` maps an index to a member, and `attendu` decides from the same index whether to speak of a boolean or an integer. `borner` then names the three numeric members with their limits, while `forme_debug` and `en_json` each spell out the four names again. Nothing ties these lists together except a comment saying that the order is shared.

The weakest link is the line in `poser` that selects the member: index 1 is `delai_jours`, index 2 is `limite_go`, and anything else is `derniers`. The three numbers have the same type, so the compiler cannot notice a mismatch. If someone puts a new name between `delai_jours` and `limite_go` in `CHAMPS` and grows the array to five, the new setting's value goes into `limite_go`. The value of `limite_go` at index 3 goes into `derniers`, and the real `derniers` at index 4 overwrites it. The program builds, and it reads the file wrongly.

The other lists fail more quietly. A number left out of `borner` simply has no limit, and one left out of `en_json` is lost when the record is saved. Neither gives a diagnostic. This record is a user's choice about when local copies are freed, so a swapped or dropped value matters more than the small size of the code suggests.

I therefore make `CHAMPS` the description itself. Each entry carries the name, a pointer to the member of `Reglages`, and the lower and upper limit when the setting is a number. The pointer is a `std::variant` of two alternatives, `bool Reglages::*` and `std::uint32_t Reglages::*`, so the type of the setting follows from the member and cannot disagree with it. `poser` and `attendu` take an entry instead of an index, and the three other functions loop over the table.

A smaller repair would be to keep the index and replace the nested conditional with a `switch` or an enumeration. That makes `poser` easier to read, but the names and limits remain repeated in the other functions, and the order still has to match by hand. Another option is a table for the three numbers only, with `actif` treated apart. It avoids the variant, but each loop then needs a special first step, and the array form needs an offset between the position and the table. One table with two kinds of member is more direct.

The limits need some care. Today `delai_jours` goes through `std::clamp` with 1 and 365, while `limite_go` and `derniers` only go through `std::min` with 100000 and 50. In the table these two get a lower limit of 0, and since the members are unsigned, clamping from 0 gives the same result as `std::min`. `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, so a `static_assert` checks the order of the two limits in every entry. The entry for `actif` leaves both at 0, which satisfies the assertion, and `borner` skips it because it holds the other alternative.

Take the array `[false, 400, 7]`. Under the present lines `poser` receives indices 0, 1 and 2, which sets `actif` to false, `delai_jours` to 400 and `limite_go` to 7, and leaves `derniers` at its default. `borner` then brings 400 down to 365. Under the new lines the positions select the first three entries of `CHAMPS`, which point at the same three members, and the entry for `delai_jours` supplies the limit of 365. The record is the same at both stages.

For a refusal, take the object `{"derniers": "x"}`. The present code finds the key at index 3, `poser` returns false, and the message is "struct Reglages attendu : derniers n'est pas un entier de 0 à 4294967295". The new code reaches the fourth entry, sees that it holds a number, and builds the same text from its name. The order of the checks also stays, so an object with two bad values still names the one that comes first in `CHAMPS`. The refusal "quatre valeurs au plus" keeps its literal wording. Whoever adds a fifth setting has to reword it, and I prefer that to changing a text now.

Output order deserves the same attention. `en_json` fills an `ordered_json`, so inserting in table order gives `actif`, `delai_jours`, `limite_go`, `derniers`, as the four assignments do now. I convert the name to `std::string` for the key, which does not depend on how the JSON library treats a `std::string_view` in `operator[]`. `forme_debug` now builds its text piece by piece. The separator is a space before the first member and a comma with a space before the others, which reproduces the present format, including the space before the closing brace.

Callers see no difference. The public signatures are untouched, and the command code that decodes, limits, saves and logs the record gets the same values and texts. The file format does not move either, so settings already saved keep their meaning. The comment above `CHAMPS` must change, because `poser` no longer picks by index, but its warning about stored arrays remains true and has to stay.

Existing tests already compare the JSON text of a full record, its debug form and the clamping of `{true, 0, 100001, 51}` to `{true, 1, 100000, 50}`, and these are the right guards for this work. A useful addition would decode an array of four distinct values and an object with the same values, and expect equal records, since that pins the position of each member. The table cannot detect a member added to `Reglages` without an entry in `CHAMPS`. That omission remains possible, but it is now one place to remember instead of several.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "base/fichiers.hpp"
 #include "service/json_strict.hpp"
@@ -19,9 +21,27 @@
 
 namespace {
 
-// The order is shared by the array form and by poser, which picks the field by index: 0 is the
-// boolean, 1 to 3 the numbers. Reordering it changes what a stored array means.
-constexpr std::array<std::string_view, 4> CHAMPS = {"actif", "delai_jours", "limite_go", "derniers"};
+using Drapeau = bool Reglages::*;
+using Nombre = std::uint32_t Reglages::*;
+
+// One setting: its stored name, the member it fills and, for a number, the limits of borner.
+struct Champ {
+  std::string_view nom;
+  std::variant<Drapeau, Nombre> membre;
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+};
+
+// The order is that of the array form, of en_json and of forme_debug. Reordering it changes what
+// a stored array means.
+constexpr std::array<Champ, 4> CHAMPS = {{
+    {"actif", &Reglages::actif},
+    {"delai_jours", &Reglages::delai_jours, 1, 365},
+    {"limite_go", &Reglages::limite_go, 0, 100000},
+    {"derniers", &Reglages::derniers, 0, 50},
+}};
+// std::clamp is undefined on inverted limits.
+static_assert(std::ranges::all_of(CHAMPS, [](const Champ& c) { return c.min <= c.max; }));
 
 Erreur refus(std::string_view pourquoi) { return Erreur(fmt::format("struct Reglages attendu : {}", pourquoi)); }
 
@@ -31,22 +51,22 @@
   return v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// Field `i` of the record from `v`; false when `v` has the wrong type.
-bool poser(Reglages& r, std::size_t i, const nlohmann::json& v) {
-  if (i == 0) {
+// The member of `c` in the record from `v`; false when `v` has the wrong type.
+bool poser(Reglages& r, const Champ& c, const nlohmann::json& v) {
+  if (const auto* drapeau = std::get_if<Drapeau>(&c.membre)) {
     if (!v.is_boolean()) return false;
-    r.actif = v.get<bool>();
+    r.*(*drapeau) = v.get<bool>();
     return true;
   }
   if (!entier_32(v)) return false;
-  const auto n = v.get<std::uint32_t>();
-  (i == 1 ? r.delai_jours : i == 2 ? r.limite_go : r.derniers) = n;
+  r.*std::get<Nombre>(c.membre) = v.get<std::uint32_t>();
   return true;
 }
 
-std::string attendu(std::size_t i) {
-  return i == 0 ? fmt::format("{} n'est pas un booléen", CHAMPS[i])
-                : fmt::format("{} n'est pas un entier de 0 à 4294967295", CHAMPS[i]);
+std::string attendu(const Champ& c) {
+  return std::holds_alternative<Drapeau>(c.membre)
+             ? fmt::format("{} n'est pas un booléen", c.nom)
+             : fmt::format("{} n'est pas un entier de 0 à 4294967295", c.nom);
 }
 
 }  // namespace
@@ -55,39 +75,45 @@
 Resultat<Reglages> decoder_reglages(const nlohmann::json& valeur) {
   Reglages r;
   if (valeur.is_object()) {
-    for (std::size_t i = 0; i < CHAMPS.size(); ++i) {
-      auto it = valeur.find(CHAMPS[i]);
-      if (it != valeur.end() && !poser(r, i, *it)) return refus(attendu(i));
+    for (const Champ& c : CHAMPS) {
+      auto it = valeur.find(c.nom);
+      if (it != valeur.end() && !poser(r, c, *it)) return refus(attendu(c));
     }
     return r;
   }
   if (!valeur.is_array()) return refus("ni objet ni tableau");
   if (valeur.size() > CHAMPS.size()) return refus("quatre valeurs au plus");
   for (std::size_t i = 0; i < valeur.size(); ++i) {
-    if (!poser(r, i, valeur[i])) return refus(attendu(i));
+    if (!poser(r, CHAMPS[i], valeur[i])) return refus(attendu(CHAMPS[i]));
   }
   return r;
 }
 
 Reglages borner(Reglages r) {
-  r.delai_jours = std::clamp<std::uint32_t>(r.delai_jours, 1, 365);
-  r.limite_go = std::min<std::uint32_t>(r.limite_go, 100000);
-  r.derniers = std::min<std::uint32_t>(r.derniers, 50);
+  for (const Champ& c : CHAMPS) {
+    if (const auto* nombre = std::get_if<Nombre>(&c.membre)) {
+      r.*(*nombre) = std::clamp(r.*(*nombre), c.min, c.max);
+    }
+  }
   return r;
 }
 
 std::string forme_debug(const Reglages& r) {
-  return fmt::format("Reglages {{ actif: {}, delai_jours: {}, limite_go: {}, derniers: {} }}", r.actif, r.delai_jours,
-                     r.limite_go, r.derniers);
+  std::string texte = "Reglages {";
+  std::string_view separateur = " ";
+  for (const Champ& c : CHAMPS) {
+    std::visit([&](auto membre) { texte += fmt::format("{}{}: {}", separateur, c.nom, r.*membre); }, c.membre);
+    separateur = ", ";
+  }
+  return texte + " }";
 }
 
 // Ordered, because the plain json type would sort the keys alphabetically.
 nlohmann::ordered_json en_json(const Reglages& r) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["actif"] = r.actif;
-  j["delai_jours"] = r.delai_jours;
-  j["limite_go"] = r.limite_go;
-  j["derniers"] = r.derniers;
+  for (const Champ& c : CHAMPS) {
+    std::visit([&](auto membre) { j[std::string(c.nom)] = r.*membre; }, c.membre);
+  }
   return j;
 }
 
